When a check of the household report tests fails, its message often leaves the reader guessing. A break in a printed report's expected sequence gives just the missing text, though an amount such as "58 000,00" can be expected several times in one sequence. A line chart without the wanted series, or with a wrong number of points, does not say what it holds. The layout test calls a report without pages "no report" and lists problems without their page. These failures should say what was expected, where, and what was found instead. What passes or fails must stay the same.

The printed reports are checked by UVLHouseholdFirstMissing, which moves through the page texts and returns the first expected text it cannot find after the earlier ones. The failure therefore consists of that one text and the joined list of page texts. The helper's own comments show why this is thin: the sequence "Итого по группе:", "58 000,00", "58 000,00" needs the same amount twice. When the result is "58 000,00", I cannot tell which of the two occurrences is missing without repeating the search by eye.

Take page texts "Итого по группе:", "58 000,00", "р." with that expected sequence. At present the helper returns "58 000,00". With the new lines it returns: "58 000,00" (expected text 3 of 3) is not printed after "58 000,00"; printed there: р. The number identifies the occurrence, the neighbour tells me where to look, and the printed texts show what took its place.

The helper already has what it needs for this. The position at which each search starts is the one just past the previous match, so I keep it in from before the while loop moves at. Eight texts from there are enough to recognise the row, and the full list stays in the failure message for anything further. If the previous match was the last text on the pages, there is nothing to quote, and the message says "nothing more" instead of ending in a blank. If the first expected text is missing, there is no predecessor to name, so the message says it is not printed on any page.

One limit of the method remains. The search is greedy, so a missing common text such as "р." can be matched by a later "р.", and the failure then shows up at a later expected text. Changing the matching would change what the test accepts, which is not wanted here. Quoting the predecessor and the following texts helps in this case too, because a predecessor matched too far down is easy to recognise when its surroundings are printed.

The new result also removes an ambiguity that the present comment admits: a missing empty text is returned as an empty string, which reads as success. Once the result is a whole sentence, a missing empty text gives a non-empty message. An empty result then means only that the sequence was found, so I replace the comment that warns against empty expectations.

Both callers compare the result with QString(). I could leave them alone, since an empty result still means success, but then the readability of the sentence would depend on how the test framework prints a QString, and I would have to check that. Testing missing.isEmpty() and streaming missing.toStdString() avoids the question. The condition is equivalent, because an empty string compares equal to QString(). The comment at the first caller describes the left side of the comparison, so it has to change with the call.

The line chart test looks a series up by title and then asserts that the pointer is not null. If the wanted title is "Доллар" and the chart holds a single series "Рубль", the present failure reports a null pointer and neither title. I gather the titles in the same loop and name both the wanted one and those present. A series found twice still resolves to the last match, as it does now. The point count has a similar gap: for the expected values 80 and 90 and a line with 80, 85, 90, the assertion reports 3 against 2, while the new message adds "points: 80; 85; 90". TGraph offers Points(), so the values are at hand. Both checks stay fatal, because the first guards the pointer and the second guards the index into the expected values.

In the layout test one branch handles two different faults, a missing report and a report with no pages, and calls both "no report". For a report that was built but is empty, that points to the wrong cause, and the caught messages may well be empty. Choosing the wording by the report pointer is enough, and the handling of the branch stays as it is.

The same test collects the problems of several pages into one list, and nothing in its loop says which page a problem belongs to. I count the pages from 1 and put the number in front of each problem. I considered doing this inside ReportLayout::Problems, but it receives a single page, and other tests probably rely on its texts, so the caller is the better place. The list is empty in the same cases as before, so the check accepts the same layouts.

I add no test for the helper's wording, since it exists only to be read when something fails. What must hold is that the existing cases pass as they do now: the matching loop has the same condition and steps, and the conditions of the assertions are unchanged or equivalent. To see the messages of the printed reports and the line charts, it is enough to alter one expected amount or title, or add one expected value, for a moment and read the failure.

@@ -26,22 +26,31 @@
     return text.replace(QChar(0xA0), QLatin1Char(' ')).trimmed();
 }
 
-// Where Expected does not follow in the texts, in its order: the first one missing, else empty.
+// Where Expected does not follow in the texts, in its order: a sentence with the first one missing,
+// its number in the list, the one found before it and what is printed from there; else empty.
 QString UVLHouseholdFirstMissing(const QStringList &texts, const QStringList &expected)
 {
     // The position moves forward and never back, so the expected texts must come in order, with
     // other texts allowed between them. For the texts A, x, B and the expected A, B it stops at 0,
     // steps to 1, skips x and finds B at 2.
     qsizetype at = 0;
-    for (const QString &e : expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &e = expected.at(i);
+        const qsizetype from = at; // just past the text found before this one
         // The whole text must match, not a part of it: an amount and its "р." are listed as two
         // expected texts because they stand as two on the page.
         while (at < texts.size() && UVLHouseholdPlain(texts.at(at)) != e)
             ++at;
-        // An empty result means success, so an expected list must not hold an empty text: its
-        // absence could not be told from a full match.
-        if (at == texts.size())
-            return e;
+        // The same amount may be expected several times, so the text alone would not tell which of
+        // them is missing. A few of the texts printed from there show what took its place.
+        if (at == texts.size()) {
+            const QString place =
+                i > 0 ? QStringLiteral("after \"%1\"").arg(expected.at(i - 1)) : QStringLiteral("on any page");
+            const QString printed = from < texts.size() ? texts.mid(from, 8).join(QStringLiteral(" | "))
+                                                        : QStringLiteral("nothing more");
+            return QStringLiteral("\"%1\" (expected text %2 of %3) is not printed %4; printed there: %5")
+                .arg(e, QString::number(i + 1), QString::number(expected.size()), place, printed);
+        }
         // Stepping past the match keeps one printed text from answering two expectations. "Итого
         // по группе:", "58 000,00", "58 000,00" needs the amount twice on the pages.
         ++at;
@@ -226,9 +235,11 @@
         // The texts are taken while the dialog is still open, before anything of the report can go
         // with it.
         const QStringList texts = UVLHouseholdPageTexts(*report);
-        // On a mismatch the left side is the first expected text not found after the ones before
-        // it, and the joined list shows what was printed in its place.
-        EXPECT_EQ(UVLHouseholdFirstMissing(texts, c.Ordered), QString()) << texts.join(" | ").toStdString();
+        // On a mismatch the message tells which expected text is missing and what was printed in
+        // its place, and the joined list gives the whole of the pages.
+        const QString missing = UVLHouseholdFirstMissing(texts, c.Ordered);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << "\nall texts: "
+                                       << texts.join(" | ").toStdString();
         dlg->ForceClose();
         // Lets the events left by the closing run before the next dialog opens in the same host.
         WindowTest::PumpEvents();
@@ -345,8 +356,9 @@
     const QStringList texts = UVLHouseholdPageTexts(*report);
     // 3 260 is the household's 2 910 of expenses plus these 350. Starting the sequence at
     // "Расходы" passes over the incomes, which the new operation leaves as they were.
-    EXPECT_EQ(UVLHouseholdFirstMissing(texts, {"Расходы", "Неклассифицированные", "350,00", "3 260,00"}), QString())
-        << texts.join(" | ").toStdString();
+    const QString missing =
+        UVLHouseholdFirstMissing(texts, {"Расходы", "Неклассифицированные", "350,00", "3 260,00"});
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << "\nall texts: " << texts.join(" | ").toStdString();
     TfrmGraph *graph = GraphWindow(dlg, QStringLiteral("Household-NoOrganization-Graph.png"));
     ASSERT_NE(graph, nullptr) << caught->Messages.join("; ").toStdString();
     graph->edShowLabels->click();
@@ -522,13 +534,21 @@
         // Found by title rather than by index, so other series in the same chart may stand before
         // or after it. Null is left when no title matches.
         const TGraph *line = nullptr;
-        for (int g = 0; g < graph->Builder()->GetGraphCount(); ++g)
-            if (graph->Builder()->GetGraph(g)->Title() == c.Series)
-                line = graph->Builder()->GetGraph(g);
+        QStringList titles; // of all series, for the failure message
+        for (int g = 0; g < graph->Builder()->GetGraphCount(); ++g) {
+            const TGraph *series = graph->Builder()->GetGraph(g);
+            titles << series->Title();
+            if (series->Title() == c.Series)
+                line = series;
+        }
         // Both checks are fatal: the first guards the pointer used next, the second keeps the loop
         // from reading past the end of the expected values.
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->PointCount(), c.Values.size());
+        ASSERT_NE(line, nullptr) << "no series \"" << c.Series.toStdString()
+                                 << "\" among: " << titles.join("; ").toStdString();
+        QStringList points;
+        for (const TGraphPoint &point : line->Points())
+            points << QString::number(point.Value);
+        ASSERT_EQ(line->PointCount(), c.Values.size()) << "points: " << points.join("; ").toStdString();
         // The values are doubles that may come out of a division, so they are compared with a tiny
         // tolerance instead of exactly; the index tells which point is off.
         for (int i = 0; i < line->PointCount(); ++i)
@@ -745,16 +765,22 @@
         // A report without pages counts as a failure too: with no page to examine, the list of
         // problems would stay empty and the case would pass.
         if (!report || report->Pages().isEmpty()) {
-            ADD_FAILURE() << "no report: " << caught->Messages.join("; ").toStdString();
+            ADD_FAILURE() << (report ? "a report without pages: " : "no report: ")
+                          << caught->Messages.join("; ").toStdString();
             caught->Messages.clear();
             dlg->ForceClose();
             continue;
         }
         // Problems of all pages are gathered first, so one run names each of them instead of
-        // stopping at the first bad page.
+        // stopping at the first bad page. Each is told with the number of its page, from 1.
         QStringList problems;
-        for (const TPreparedPage &page : report->Pages())
-            problems << ReportLayout::Problems(page);
+        int pageNumber = 0;
+        for (const TPreparedPage &page : report->Pages()) {
+            ++pageNumber;
+            const QStringList found = QStringList() << ReportLayout::Problems(page);
+            for (const QString &problem : found)
+                problems << QStringLiteral("page %1: %2").arg(QString::number(pageNumber), problem);
+        }
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         dlg->ForceClose();
         WindowTest::PumpEvents();
